The save-fault test checks that a faulted run leaves the stored preferences file untouched, but it never checks that its preparation worked. If the old progress or the start-up saves do not reach the disk, if SQLite cannot fold its log into the file, or if the file cannot be read, the test carries on with an incomplete or empty baseline. The untouched-file check may then pass without proving anything, or blame the game for a broken setup. Such a preparation failure should fail the test and give its reason, and the file should only be compared against a sound baseline.

The check at stake is the one labelled "the stored file is untouched". It compares the bytes of `preferences.db` after the faulted run with `stored`, the bytes taken before the fault struck. That comparison is only as good as `stored`, and every step that produces `stored` can currently fail without anyone noticing. I want those steps to report their own failures, so that the comparison means what its message says.

The first silent step is `settle()`. It calls `storage_.flush()` and drops the result. The store documents that `flush()` returns true only when every save so far is committed to the disk, so false is exactly the answer the test needs. When the disk fills during play, the start-up saves are meant to belong to the stored file, yet a failed write there goes unnoticed and the baseline is taken anyway.

The second is `play()`, which builds the progress that every fault must leave alone. It ends with `preferences().save()`, which only hands the entries over. The storage interface says they may be written after the call returns. If that write fails, the loop still reads the file and runs the fault. The mismatch then appears in the comparison with the expected text, as if the faulted run had lost the progress.

The third is `committedBytes()`. It ignores the result of `sqlite3_open` and the result of `sqlite3_exec`, and it passes no callback for the pragma's row. That last omission is the subtle one. When another connection blocks a checkpoint, `PRAGMA wal_checkpoint(TRUNCATE)` does not return an error. It succeeds and puts 1 in the first column of its single row. Checking only the return code would therefore miss the most likely failure, because the game's own store still has the file open at that moment.

Take that blocked case as an example. The pragma yields a row starting with 1, `sqlite3_exec` returns `SQLITE_OK`, and the present code reads the main file without the writes still in the log. `stored` then lacks some start-up saves although the comment promises every committed write. Later the comparison either fails and accuses the faulted run, or passes against a baseline that was never complete. With the new code, `foldLog()` sees "1" instead of "0", records a failure saying that another connection is in the way, and `stored` becomes empty.

The fourth is `readBytes()`, which never looks at the stream. For a file that cannot be opened it returns an empty string. If that happens both before and after the run, the check evaluates `"" == ""`, which is true, so an untouched file is reported where no file was read at all. With the new code the first read already records "cannot read" with the path, and the empty result is not used for a comparison.

I let the helpers record the failure themselves with `ADD_FAILURE` and return an empty string. The alternative is `std::optional`, but `stored` is passed by reference through the signature of `Fault::run`, so every fault in the table would have to change its parameter type without gaining anything. An empty string is an unambiguous signal here, because an SQLite file that holds saved preferences is never empty. `readBytes()` enforces this by treating an empty file as a failure too, so an empty `stored` always has a recorded reason behind it.

Recording failures inside helpers has one trap in this test. The read-only case plays its run in a child process through `inChildAsPlainUser`, which hands back only a string, so a gtest failure recorded in the child would probably be lost. The helpers that record failures must therefore run only in the test's own process. That holds for `play()`, for the snapshot taken when the disk fills, and for the reads in the loop. I state the restriction in the comment on `settle()`, since that is the method someone might be tempted to call from a faulted run.

For the same reason, and because writes are supposed to fail under a fault, `settle()` must not become the way to wait for every save. It is for the moments when the disk is still expected to take everything. Winning a level during a faulted run has to go on tolerating a failed write, so I leave that path alone.

When `settle()` does fail, a bare "false" would send the reader looking for the cause. The run already owns a `RecordingLog`, and the store logs each failed write, so the failure message includes those lines. A small `logged()` method joins them. It needs nothing beyond the `lines` member that `RecordingLog` already offers.

I also want to open the database with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` may create a missing file, so a wrong or vanished path could be replaced by a new, empty database inside the helper that is meant to observe the store. Without the create flag a missing store is an error with a message. Passing a null VFS name keeps SQLite's default one, so the connection still goes through `SmallDisk` while that is alive, as it does now.

The connection has to be closed before the bytes are read, as it is today. That is why the folding becomes a function of its own, with a single close at its end that covers both the failed and the successful path. `sqlite3_close` accepts the handle left by a failed open, and `sqlite3_errmsg` is read before the close. If the database is not in WAL mode, the pragma still reports 0 in its first column, so the helper does not insist on a particular journal mode.

In the loop, a `play()` that did not reach the disk skips to the next fault. I prefer this to `ASSERT_TRUE`, which would leave the whole test and hide the results of the remaining faults. For a failed snapshot the run still finishes, because what it shows is worth comparing anyway, and only the byte comparison is left out. Neither case can turn into a silent pass, since a failure has already been recorded under the `SCOPED_TRACE` of that fault.

No check is loosened when everything works: the expected texts, the byte comparison and the check of the next run stay as they are. What the test now additionally pins down is that the old progress was committed before each fault, that the start-up saves were committed before the disk filled, and that the log was really folded into the file used as the baseline. According to the store's documented behaviour all three should hold for the program as it is. The one point I would confirm by running it is that the idle store does not block the checkpoint, which the present comparison most likely relies on already.

@@ -40,8 +40,20 @@
     }
     engine::World& world() { return h_->world(); }
     void frames(int n) { h_->run(n); }
-    // Waits for the store's writer to finish what the game has saved so far.
-    void settle() { storage_.flush(); }
+    // Waits for the store's writer to finish what the game has saved so far, where the disk is to take all of
+    // it: anything it did not take is a test failure, with the store's log, and false. For the test's own
+    // process only, since a failure noted in a child process is lost with it.
+    bool settle() {
+        if (storage_.flush()) return true;
+        ADD_FAILURE() << "not everything the game saved reached the disk; the log says:" << logged();
+        return false;
+    }
+    // The lines logged so far, each on a line of its own.
+    std::string logged() const {
+        std::string all;
+        for (const auto& entry : log_.lines) all += "\n  " + entry.second;
+        return all;
+    }
 
     // What the player sees of the progress, the music switch and the notice.
     std::string shown() {
@@ -71,12 +83,14 @@
     std::unique_ptr<headless::Headless> h_;
 };
 
-// The progress of a player who won levels 1 to 5 with three stars and switched the music off.
-void play(const fs::path& folder) {
+// The progress of a player who won levels 1 to 5 with three stars and switched the music off. False, with a
+// test failure noted, when the disk does not have all of it: then there is no old progress to keep.
+bool play(const fs::path& folder) {
     GameRun run(folder);
     for (int level = 1; level <= 5; ++level) run.win(level);
     run.world().preferences().setString("music", "OFF");
     run.world().preferences().save();
+    return run.settle();
 }
 
 // The faulted run: what it shows at start, after a win, and once its notice has had its time and a
@@ -92,18 +106,54 @@
     return report + "; later: " + run.shown();
 }
 
+// The bytes of the store's file. Empty, with a test failure that says why, when it cannot be read or holds
+// nothing, which a store with progress in it never does; so an empty result always has its reason noted.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << file.string() << " is empty";
+    }
+    return bytes;
+}
+
+// Folds every committed write in the store's log into its file; false, with a test failure that says why,
+// when some may still be missing from the file.
+bool foldLog(const fs::path& file) {
+    std::string problem;
+    sqlite3* db = nullptr;
+    // Without the flag to create it, a missing store is an error and not a new, empty one.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else {
+        // A checkpoint that another connection blocks is no error to SQLite: the pragma succeeds and has a
+        // 1 in the first column of its only row.
+        std::string blocked;
+        const auto keepFirstColumn = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0] ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", keepFirstColumn, &blocked, nullptr) !=
+            SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+        } else if (blocked != "0") {
+            problem = "another connection is in the way";
+        }
+    }
+    sqlite3_close(db);
+    if (problem.empty()) return true;
+    ADD_FAILURE() << "cannot fold the log into " << file.string() << ": " << problem;
+    return false;
 }
 
 // The store's file with every committed write folded in from its log, as the last connection to close
-// leaves it.
+// leaves it; empty, with the reason noted as a test failure, when that cannot be had.
 std::string committedBytes(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!foldLog(file)) return {};
     return readBytes(file);
 }
 
@@ -121,6 +171,8 @@
     // to the stored file it must leave untouched.
     struct Fault {
         const char* name;
+        // Hands back what the run showed. stored holds the file's bytes from before the run; a fault that
+        // comes during play replaces them with those it finds, or with none when they cannot be had.
         std::function<std::string(const fs::path&, std::string& stored)> run;
         std::string reason;
         bool atStart = true;
@@ -137,8 +189,8 @@
          [](const fs::path& folder, std::string& stored) {
              SmallDisk disk;
              return playUnder(folder, [&](GameRun& run) {
-                 run.settle();
-                 stored = committedBytes(folder / "preferences.db");
+                 // The bytes from before the run would not do instead: they lack the start-up saves.
+                 stored = run.settle() ? committedBytes(folder / "preferences.db") : std::string();
                  disk.setFree(0);
              });
          },
@@ -159,10 +211,15 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         TempFolder folder;
-        play(folder.path());
-        std::string stored = readBytes(folder.path() / "preferences.db");
+        const fs::path file = folder.path() / "preferences.db";
+        // The failure is noted by then; the other faults still get their turn.
+        if (!play(folder.path())) continue;
+        std::string stored = readBytes(file);
         EXPECT_EQ(fault.run(folder.path(), stored), expected(fault.reason, fault.atStart));
-        EXPECT_TRUE(readBytes(folder.path() / "preferences.db") == stored) << "the stored file is untouched";
+        // Nothing stored to compare with is a failure noted where the bytes could not be had.
+        if (!stored.empty()) {
+            EXPECT_TRUE(readBytes(file) == stored) << "the stored file is untouched";
+        }
         EXPECT_EQ(GameRun(folder.path()).shown(), old) << "the next run finds the old progress";
     }
 }
